The fuzz target for the platform's text conversions only checks that the components of a normalised path are non-empty and contain no '/'. If WrittenPath or ToWindowsPath disagreed with those components, or if '\\' and '/' gave different results, the run would still pass. The fuzz target should also abort when the Linux path is not the joined components, when the path shown for it is not a drive Z: path free of '/', or when a path from the root of drive Z: changes meaning with its separators or the case of its drive letter.

The fuzz target builds UTF-16 units from the input and passes them to NormalizePath. If that succeeds, the only check is that each component is non-empty and contains no '/'. This catches a badly split path, but it says nothing about whether the components are the right ones, or whether the functions that sit beside NormalizePath agree with it.

The platform's path header makes promises that can be tested without a second implementation. WrittenPath is described as NormalizePath's components joined, with nothing on disk looked at. ToWindowsPath gives "Z:\\home\\user" for "/home/user" and "Z:\\" for "/". Both separators separate, and drive Z: is accepted in any case. None of these is exercised by the present path block, although arbitrary units are already available there.

I put the checks for a single path into one helper, CheckedNormalize, because I want them to hold for several spellings of the same input. It calls NormalizePath and WrittenPath and requires them to agree on success or failure. It keeps the existing component check, then compares the written path with a plain join. JoinComponents returns "/" for an empty list, since the root has no components, and otherwise puts '/' before every component. The helper then passes the written path to ToWindowsPath and requires a result that starts with "Z:\\" and holds no '/'.

The separator check needs more care. Swapping separators on the raw units would be wrong, because a leading "\\\\?\\" is a prefix that gets dropped, and the header does not say that "//?/" is treated the same way. A relative path also depends on the current directory, which adds nothing to this comparison. So I put "Z:\\" in front of the units, which fixes the start of the path, and compare that with a version whose separators are exchanged and whose drive letter is lower case. The two spellings must both succeed or both fail, and on success their components must be equal. After a failure I do not compare the vectors, since the header does not define their contents in that case.

A tempting stronger check is to normalise the output of ToWindowsPath again and expect the same components. That does not follow from the documented rules. A folder component loses a single trailing dot, so "a..\\b" can leave a folder called "a.", and a second pass would drop that dot as well. Names that are not UTF-8 also show U+FFFD in the platform path. I therefore check only the drive prefix and the absence of '/' in the shown path. I also leave ResolvePath out, because it depends on what exists on disk.

Take an input whose units spell "a/b". Today it is normalised once, and the check passes as long as every component is non-empty and free of '/'. A WrittenPath that lost its leading slash would go unnoticed. With the new checks the raw units go through the helper first. Then "Z:\\a/b" and "z:/a\\b" must both give the components "a" and "b", the written path must be "/a/b", and the shown path must begin with "Z:\\".

The empty input is the other useful case. The units are then empty, and the rooted spellings are "Z:\\" and "z:/". Both name the root, so the component list is empty, the expected written path is "/", and the shown path is "Z:\\". At present the component loop has nothing to check for a root path, so an empty written path would not be caught.

The raw units still go through normalisation on their own, so relative paths, other drives and the "\\\\?\\" prefix stay covered. Each input now costs three normalisations plus the matching WrittenPath calls, which is probably cheap because no listing is read. The new helper takes a std::u16string_view, so I include its header directly, and the comment at the top of the file should state the added guarantee. A regression test should pin down the empty input, a path with mixed separators and a path with repeated separators, which makes them good seeds for the corpus.

@@ -1,10 +1,12 @@
 // The platform's text conversions and path normalisation take names from disk and from callers:
 // arbitrary bytes must convert without fault, the conversions must be stable, and different
-// UTF-16 names must give different Linux names.
+// UTF-16 names must give different Linux names. The Linux path and the platform path of a name
+// must follow from its components, whichever separators it is written with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PlatformPath.h"
@@ -29,6 +31,38 @@
         }
     }
     return false;
+}
+
+// The Linux path that a list of components stands for; "/" when there are none.
+std::string JoinComponents(const std::vector<std::string>& components)
+{
+    if (components.empty()) return "/";
+    std::string path;
+    for (const std::string& component : components) path += "/" + component;
+    return path;
+}
+
+// The same path with '\\' and '/' exchanged.
+std::u16string SwapSeparators(std::u16string path)
+{
+    for (char16_t& unit : path) {
+        if (platform::IsPathSeparator(unit)) unit = unit == u'/' ? u'\\' : u'/';
+    }
+    return path;
+}
+
+// NormalizePath, with its components checked against the written Linux path and the path shown for it.
+bool CheckedNormalize(std::u16string_view path, std::vector<std::string>& components)
+{
+    const bool valid = platform::NormalizePath(path, components);
+    std::string written;
+    Check(platform::WrittenPath(path, written) == valid);
+    if (!valid) return false;
+    for (const std::string& component : components) Check(!component.empty() && component.find('/') == std::string::npos);
+    Check(written == JoinComponents(components));
+    const std::u16string shown = platform::ToWindowsPath(written);
+    Check(shown.compare(0, 3, u"Z:\\") == 0 && shown.find(u'/') == std::u16string::npos);
+    return true;
 }
 
 } // namespace
@@ -63,8 +97,15 @@
     Check(DiskNameToUtf16(Utf16ToDiskName(units)) == units);
     Check(EqualNoCase(units, units));
     std::vector<std::string> components;
-    if (NormalizePath(units, components)) {
-        for (const std::string& component : components) Check(!component.empty() && component.find('/') == std::string::npos);
-    }
+    CheckedNormalize(units, components);
+    // From the root of drive Z: the kind of separator and the case of the drive letter do not matter.
+    const std::u16string rooted = u"Z:\\" + units;
+    std::u16string respelled = SwapSeparators(rooted);
+    respelled[0] = u'z';
+    std::vector<std::string> rootedComponents;
+    std::vector<std::string> respelledComponents;
+    const bool valid = CheckedNormalize(rooted, rootedComponents);
+    Check(CheckedNormalize(respelled, respelledComponents) == valid);
+    if (valid) Check(rootedComponents == respelledComponents);
     return 0;
 }
